The idle window benchmark reports only CPU percentages, and these come from clock ticks. A launcher that wakes many times a second and does very little each time can look idle there, although the wakeups still keep the machine from resting. Please also report how often the processes wake per second, as wakeups_per_s for the launcher, xserver_wakeups_per_s for the X server and xcompmgr_wakeups_per_s for the compositing manager when one runs. Setting LAUNCHER_BENCH_IDLE_THREADS to any value should also list the rate of each thread on standard error. The CPU figures should stay as they are.

The benchmark measures one thing, CPU time. Inside the measured loop it reads CpuSeconds for the launcher, the X server and the compositing manager, sleeps for the span, and turns the differences into cpu_pct, xserver_pct and xcompmgr_pct. That answers whether the goal of under 3 percent is met, but it does not tell what the idle window is doing with that time.

The gap comes from the unit. CpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), which is typically 100, so the smallest step it can show is typically 10 ms. A timer that fires 60 times a second and does 50 microseconds of work each time uses about 30 ms over a 10 second span. That gives a cpu_pct of about 0.3, which looks excellent, while the process has been woken about 600 times. An animation timer left running after the pass would look just like that.

The kernel already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which grows by one each time the thread gives up the processor to wait. For a thread that is mostly asleep, every wakeup ends in one such switch, so the growth of the count over the span is a good measure of wakeups. It can include waits on a lock as well, but those are also activity that an idle window should not have. I leave the nonvoluntary count out, because it reflects competition for the processor rather than wakeups.

The count belongs to a thread, not to the process. Reading only /proc/<pid>/status would give the main thread's figure and miss a worker or timer thread, which is a likely place for a forgotten wakeup. So ReadThreads walks /proc/<pid>/task and reads every status file there, keeping the thread's name next to its count. The name costs nothing extra, since it is in the same file, and it makes a listing useful.

Threads can start and end during the span, so subtracting two process totals would be wrong. Suppose the main thread goes from 400 to 1000 switches while a worker that had 5000 at the start ends before the second reading. The totals go from 5400 to 1000, which over 10 seconds would be a rate of minus 440 per second. Matching by thread id gives the main thread's 600 switches, so 60 per second. The ended worker's last switches are lost, which I accept and state in the comment.

A thread that appears only in the second reading has made all its switches within the span, so it counts from zero. If such a thread shows 25 switches after 10 seconds, it adds 2.5 per second. A thread that ends while its status file is being read simply yields no voluntary_ctxt_switches line and gets no entry, because the entry is stored only when that line is found.

The absence of a process needs no special branch. Xvfb gives -1 as the compositor's pid when none runs, and the present lines skip xcompmgr_pct for that value. With -1, ReadThreads looks for /proc/-1/task, the directory iterator with an error code starts at its end, and the map stays empty. ReportWakeups returns without setting a counter when either reading is empty, so xcompmgr_wakeups_per_s is missing in the same cases as xcompmgr_pct.

The same early return covers a system whose status files lack the switch counts. A counter of 0 there would read as a perfect result, so leaving it out is more honest. Ending the benchmark through Die would be too harsh, since the CPU figures would still be valid on such a system.

The order of the readings matters a little, because walking the task directories takes longer than reading one stat file. I take the thread readings before cpu0 at the start, and after the last percentage at the end. The CPU readings therefore stay as close to the clock readings as they are now, and the percentages keep their calculation. The wakeup interval is then slightly longer than wall, by the time of a few file reads, which is negligible against a span of seconds.

A total says that something wakes, and the next question is which thread does it. A listing for every run would be noise, so it depends on LAUNCHER_BENCH_IDLE_THREADS, read next to the existing LAUNCHER_BENCH_IDLE_SECONDS. Any value turns it on, even 0, and the comment at the top says "set to any value" so nobody has to guess. I prefer an environment variable to a command line flag because the span is already set that way.

The lines go to standard error, so that machine-readable results written to standard output stay intact. Each line begins with the two arguments of the case, because four cases run one after another and a bare thread id would not tell them apart. It then names the counter, the thread id, the thread's name and its rate. In the example above, the line for the main thread ends in 60 wakeups/s. The listing covers all the processes that run, since the X server's threads are as interesting as the launcher's when a window polls it.

I considered tracing the processes instead, which would show the cause of every wakeup. That would slow down the very processes being measured and bring in a tool that has to be installed. Reading /proc charges the cost to the benchmark itself and needs nothing beyond the standard library, only the headers for std::map and std::error_code.

There is no unit test to write for a benchmark like this, but a short run should settle the behaviour. With LAUNCHER_BENCH_IDLE_SECONDS at 1, the cases without a compositor should show wakeups_per_s and xserver_wakeups_per_s only, and those with one should show all three. With LAUNCHER_BENCH_IDLE_THREADS set, the rates listed under one counter should add up to that counter, apart from rounding in the print. Without it, standard error should carry no thread lines.

@@ -1,12 +1,17 @@
 // CPU use of the launcher's window while it sits idle after a successful pass: the launcher runs
 // under a private Xvfb against a local nginx, and once ".installed" exists (plus a settling
-// second) its user + system CPU time is read from /proc over a fixed span. Four cases: the
-// pointer parked on the desktop beside the window or resting over the window's art, each without
-// and with a compositing manager (xcompmgr), where the window has per-pixel alpha.
+// second) its user + system CPU time and its wakeups are read from /proc over a fixed span. Four
+// cases: the pointer parked on the desktop beside the window or resting over the window's art,
+// each without and with a compositing manager (xcompmgr), where the window has per-pixel alpha.
 //   cpu_pct     the launcher's CPU time over the span, in percent of one core (goal: under 3)
 //   xserver_pct the X server's, which the window's uploads and queries cost it
 //   xcompmgr_pct the compositing manager's, when one runs
+//   wakeups_per_s, xserver_wakeups_per_s, xcompmgr_wakeups_per_s
+//               how often per second the threads of each woke and went back to waiting; many
+//               short wakeups hardly show in the CPU time, which is counted in clock ticks
 // LAUNCHER_BENCH_IDLE_SECONDS sets the span (default 10).
+// LAUNCHER_BENCH_IDLE_THREADS, set to any value, also lists each thread's wakeups on standard
+// error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/nginx_fixture.h"
@@ -47,11 +54,62 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One thread at one moment. `blocks` counts its voluntary context switches: it makes one each
+// time it starts to wait, so a mostly sleeping thread adds one for every time it was woken.
+struct Thread {
+  std::string name;
+  long long blocks = 0;
+};
+using Threads = std::map<std::string, Thread>;  // by thread id
+
+// The threads of a process; one that ends while it is being read is left out. Empty when there
+// is no such process or the system does not tell the counts.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
+  std::error_code ec;  // an error ends the iteration
+  stdfs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != stdfs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    Thread thread;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("Name:\t")) thread.name = line.substr(line.find('\t') + 1);
+      if (line.starts_with("voluntary_ctxt_switches:\t")) {
+        thread.blocks = std::atoll(line.c_str() + line.find('\t'));
+        threads[task->path().filename().string()] = thread;
+      }
+    }
+  }
+  return threads;
+}
+
+// Sets `counter` to the wakeups per second of process `pid` since the reading `before`, taken
+// `wall` seconds ago, and lists them by thread when asked. A thread that started since then
+// counts from zero; one that ended since then is left out. Sets nothing without both readings.
+void ReportWakeups(benchmark::State& state, const std::string& counter, pid_t pid,
+                   const Threads& before, double wall, bool listThreads) {
+  const Threads after = ReadThreads(pid);
+  if (before.empty() || after.empty()) return;
+  double total = 0;
+  for (const auto& [id, thread] : after) {
+    const auto old = before.find(id);
+    const long long blocks = thread.blocks - (old == before.end() ? 0 : old->second.blocks);
+    const double rate = static_cast<double>(blocks) / wall;
+    total += rate;
+    if (listThreads) {
+      std::cerr << "pointer_over_window:" << state.range(0) << "/compositor:" << state.range(1)
+                << " " << counter << ": thread " << id << " (" << thread.name << ") " << rate
+                << " wakeups/s\n";
+    }
+  }
+  state.counters[counter] = total;
+}
+
 void IdleWindow(benchmark::State& state) {
   const bool overWindow = state.range(0) == 1;
   const bool compositor = state.range(1) == 1;
   const char* span = std::getenv("LAUNCHER_BENCH_IDLE_SECONDS");
   const double seconds = span ? std::atof(span) : 10.0;
+  const bool listThreads = std::getenv("LAUNCHER_BENCH_IDLE_THREADS") != nullptr;
 
   char pattern[] = "/tmp/idle_window_bench.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) Die("mkdtemp failed");
@@ -92,6 +150,10 @@
   const pid_t xserver = x->Pid();
   const pid_t manager = x->CompositorPid();
   for (auto _ : state) {
+    // The slower thread readings stay outside the CPU readings, which then keep close to `wall`.
+    const Threads launcherThreads = ReadThreads(launcher->Pid());
+    const Threads xserverThreads = ReadThreads(xserver);
+    const Threads managerThreads = ReadThreads(manager);
     const double cpu0 = CpuSeconds(launcher->Pid());
     const double x0 = xserver > 0 ? CpuSeconds(xserver) : 0;
     const double m0 = manager > 0 ? CpuSeconds(manager) : 0;
@@ -103,6 +165,9 @@
     state.counters["cpu_pct"] = 100.0 * (CpuSeconds(launcher->Pid()) - cpu0) / wall;
     if (xserver > 0) state.counters["xserver_pct"] = 100.0 * (CpuSeconds(xserver) - x0) / wall;
     if (manager > 0) state.counters["xcompmgr_pct"] = 100.0 * (CpuSeconds(manager) - m0) / wall;
+    ReportWakeups(state, "wakeups_per_s", launcher->Pid(), launcherThreads, wall, listThreads);
+    ReportWakeups(state, "xserver_wakeups_per_s", xserver, xserverThreads, wall, listThreads);
+    ReportWakeups(state, "xcompmgr_wakeups_per_s", manager, managerThreads, wall, listThreads);
   }
   launcher.reset();
   server->reset();  // nginx stops before its files go
